Some `ctl` words report an outcome that is not the one that happened. `stop`, told to wait for a board that is not up yet, can return while that board is still there, and it can hang after the board declines. `wait` ignores a declined trace request and blames the timeout, and it says a text did not come when it came, but too few times. `play` calls a scenario that is not UTF-8 "a word". Scripts rely on these results, so they should be right. A successful `stop` should print its answer only once the board has left.

I start with `Stop`, because its promise is the strongest: when it returns, the served board has left its directory. It opens the board's directory, then calls `Ask`, and then blocks in a shared `flock` on the descriptor. That sequence is sound only if the board is already up when `open` runs.

The gap is patience. `Connect` passes `options.board.patience` to `ControlClient`, whose constructor waits up to that long for the board to come up. So the waiting happens inside `Ask`, after `open` has already run. If the directory does not exist yet, `open` gives -1 and nothing looks at that. The board then comes up, takes the request and answers, and `flock` on -1 fails with `EBADF`. The loop goes round again only for `EINTR`, so it ends at once, and `Stop` returns 0 while the board may still be shutting down.

With values: say the patience is 10 seconds and the directory appears after 2. Under the present lines the descriptor is -1, the request goes out at about second 2, and the status 0 comes back without any wait on the lock. With the connection made first, the constructor returns at about second 2, `open` then finds a directory that exists, and `flock` really waits for the board to release it.

The second fault in `Stop` is the opposite one. `Report` turns a declined request into a status, but the code goes on to `flock` whatever that status is. A board that does not stop presumably keeps its exclusive lock, so `ctl stop` prints the problem and then hangs for as long as the board lives. A declined stop has nothing to wait for, so I want it to report and return straight away.

Connecting first means that `Stop` needs its own client instead of going through `Ask`. I considered a throwaway `Connect` before `open`, followed by the existing `Ask`. That would make two connections, and the board could leave or be replaced between them, so the descriptor and the answer might belong to different boards. One connection for the whole exchange avoids the second of these gaps.

A held client brings a risk that the present code does not have. Today the temporary in `Ask` is destroyed before `flock` begins. If the client lived until the end of `Stop`, a board that waits for its connections to end before it releases the lock would wait for us while we wait for it. I cannot tell from here whether the board does that, so I keep the client in a `std::optional` and reset it as soon as the answer is there. Constructing it with `std::in_place` also means that `ControlClient` need not be movable.

The order of output matters too. At present the remark, or the JSON answer, is printed before `flock`. A script that reads that line from a pipe can therefore act before the board has gone. I move the report of a successful stop behind the lock. The text and the status stay as they are, and only the moment changes. If `open` still fails after the connection, for instance because another client has just stopped the board, `flock` returns at once, as it does today.

`Wait` has a related blind spot. It sends the trace request through `client.Ask` and throws the answer away. If the board declines, the loop still reads lines until the deadline, or until the connection ends. The user then reads that the text did not come, or that the board went away, and the status does not say that anything was refused. The answer should go through `Report` before the deadline is even set.

For that check I want one small predicate that `Report`, `Get`, `Stop` and `Wait` share. The present test is `answer["ok"].get<bool>()`, which on a constant `Json` needs the member to exist. The reply to a trace request probably has the same form as the others, but nothing in `Wait` has ever depended on it. I therefore use `value("ok", true)`, so that only an explicit false counts as a failure. For answers that carry the member, `Report` and `Get` decide exactly as before.

The message at the end of `Wait` is also wrong in one case. `times_left` falls on every match, but the message takes no account of it. With the text `WDTE`, a timeout of 30 seconds and `times` at 3, two matches leave `times_left` at 1, and the user is told `"WDTE" did not come within 30s`. That sends someone looking for a board that never produced the line, when in fact it produced it twice.

Counting upwards gives the message what it needs. With `seen` starting at 0, the test `++seen < times` skips the first two matches of three and prints the third, just as `--times_left > 0` does, and with `times` at 1 the first match is printed under both. In the example the message becomes `"WDTE" did not come within 30s often enough: 2 of 3 times`. When there was no match, the sentence stays as it is. I keep the old sentence as the beginning of the new one, so a script that looks for it still finds it, and the status remains `kPartlyDone`.

The last wrong report is in `Ask`. It turns a `Json::type_error` into `a word is not UTF-8`, which fits verbs whose values come from the command line. `Play`, however, sends `file.text`, the contents of a scenario, which `ReadScenarioFile` hands over unchecked. A scenario saved in Latin-1 with an accented letter in a comment therefore produces a complaint about a word, although the user typed only a plain file name. I let the caller of `Ask` say what was sent, with `a word` as the default, and `Play` names the path or the text of that scenario. The exception type stays `UsageError`. Checking the encoding in `Play` itself would repeat what the serialisation already does.

The comment on `Connect` needs mending as well, because it says that `Wait` is the one place that keeps a client. `Stop` now keeps one too, for a different reason, and both reasons belong there.

Tests should pin down the cases that go wrong today. One starts `ctl stop` with some patience before the board is up, and checks that the directory is unlocked when the command returns. Another lets a board decline the stop and expects a prompt return with the status from `Report`. For `wait`, a declined trace request should give the board's own error, and two matches of three should give the message with the count, while no match at all gives the old sentence. For `play`, a file with an invalid byte should be named in the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include "cli/duration.h"
 #include "cli/help_text.h"
@@ -90,24 +91,29 @@
 }
 
 ControlClient Connect(const CtlOptions& options) {
-  // Each call opens a connection of its own, so each Ask is one exchange; Wait keeps a single
-  // client because it reads a stream of lines.
+  // Each call opens a connection of its own, so each Ask is one exchange. Wait keeps a single
+  // client because it reads a stream of lines, and Stop makes its own because it has work to do
+  // between the connection and the request.
   return ControlClient(BoardDirectory(options.board.directory), options.board.patience);
 }
 
-Json Ask(const CtlOptions& options, const Json& request) {
+// Sends one request. `sent` says what the user gave for it, for the message when that is not UTF-8.
+Json Ask(const CtlOptions& options, const Json& request, const std::string& sent = "a word") {
   try {
     return Connect(options).Ask(request);
   } catch (const Json::type_error&) {
-    throw UsageError("a word is not UTF-8");
-  }
-}
+    throw UsageError(sent + " is not UTF-8");
+  }
+}
+
+// Whether the board did not do what it was asked. Only an explicit "no" counts.
+bool Failed(const Json& answer) { return !answer.value("ok", true); }
 
 // Prints an answer: unchanged with --json, else in words.
 int Report(const CtlOptions& options, const Json& answer) {
   // A failure with kind "refused" gives kRefused and any other failure wrong use; on success,
   // without --json, only a remark is printed, if the answer has one.
-  if (!answer["ok"].get<bool>()) {
+  if (Failed(answer)) {
     rolu::SayProblem(answer["error"].get<std::string>());
     return answer["kind"] == "refused" ? rolu::kRefused : rolu::kWrongUse;
   }
@@ -137,27 +143,37 @@
     CheckReading(name);
   }
   const Json answer = Ask(options, {{"get", names}});
-  if (!answer["ok"].get<bool>()) return Report(options, answer);
+  if (Failed(answer)) return Report(options, answer);
   std::cout << (options.json ? answer["board"].dump(2) + '\n' : ReadingsAsText(answer["board"]));
   return 0;
 }
 
-// When this returns, the served board has left its directory. The directory may be gone soon after the
-// request, so it is opened before.
+// When this reports success, the served board has left its directory.
 int Stop(const CtlOptions& options) {
-  const UniqueFd directory(
-      open(BoardDirectory(options.board.directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Then a shared flock blocks while an exclusive lock is held on the directory; the loop retries
-  // only when a signal interrupts it, and the status of the stop answer is returned in any case.
-  const int status = Report(options, Ask(options, {{"stop", true}}));
+  const std::string path = BoardDirectory(options.board.directory);
+  // The directory may not exist until the board is up, and it may be gone soon after the request. So
+  // it is opened between the two: after the connection, which waits for the board, and before the
+  // request.
+  std::optional<ControlClient> client(std::in_place, path, options.board.patience);
+  const UniqueFd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Json answer = client->Ask({{"stop", true}});
+  // The connection ends here, so that a board that waits for its clients to leave is not held up.
+  client.reset();
+  // A board that does not stop keeps its lock, so there is nothing to wait for.
+  if (Failed(answer)) return Report(options, answer);
+  // A shared flock blocks while an exclusive lock is held on the directory; the loop retries only
+  // when a signal interrupts it. The answer is printed afterwards, because a script may go on as soon
+  // as it reads it.
   while (flock(directory.get(), LOCK_SH) != 0 && errno == EINTR) continue;
-  return status;
+  return Report(options, answer);
 }
 
 int Play(const CtlOptions& options, const std::vector<std::string>& rest) {
   if (rest.size() != 1) throw UsageError("play takes one scenario, a file or a name");
   const ScenarioFile file = ReadScenarioFile(ValueOf(rest.front(), "scenario"));
-  return Report(options, Ask(options, {{"play", {{"name", file.name}, {"text", file.text}}}}));
+  // The text comes from a file, so a wrong encoding is seldom the fault of a word.
+  return Report(options, Ask(options, {{"play", {{"name", file.name}, {"text", file.text}}}},
+                             fmt::format("the path or the text of scenario {}", file.name)));
 }
 
 // Actions from the desk do not count: whoever took an action knows of it.
@@ -167,25 +183,36 @@
   return record.line.starts_with(text) || record.words.find(text) != std::string::npos;
 }
 
+// The problem when the time is over. If the text came, but too few times, it says how often.
+std::string TimeoutText(const std::string& text, std::chrono::milliseconds timeout, long seen, long times) {
+  const std::string problem =
+      fmt::format("\"{}\" did not come within {}", text, rolu::FormatDuration(timeout));
+  if (seen == 0) return problem;
+  return fmt::format("{} often enough: {} of {} times", problem, seen, times);
+}
+
 int Wait(const CtlOptions& options, const Arguments& given) {
   const auto& text = given.Get<std::string>("text");
   const auto timeout = given.Get<std::chrono::milliseconds>("timeout");
+  const auto times = given.Integer<long>("times");
   ControlClient client = Connect(options);
-  client.Ask({{"trace", given.Get<std::string>("from") == "next" ? "next" : "follow"}});
+  const Json answer = client.Ask({{"trace", given.Get<std::string>("from") == "next" ? "next" : "follow"}});
+  // Without a trace no line can come, and the timeout would hide the board's reason.
+  if (Failed(answer)) return Report(options, answer);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  long times_left = given.Integer<long>("times");
-  // The deadline is fixed once, so the timeout bounds the whole wait. times_left falls only on a
-  // match: with times 3 the first two matches leave 2 and 1, and the third reaches 0 and is
-  // printed. ReadLine gives nothing at the deadline or when the connection ends, and TimedOut
-  // tells the two apart.
+  long seen = 0;
+  // The deadline is fixed once, so the timeout bounds the whole wait. seen grows only on a match:
+  // with times 3 the first two matches make it 1 and 2, and the third reaches 3 and is printed.
+  // ReadLine gives nothing at the deadline or when the connection ends, and TimedOut tells the two
+  // apart.
   while (const auto line = client.ReadLine(deadline)) {
     const TraceRecord record = TraceRecordFromJson(Json::parse(*line));
-    if (!Matches(record, text) || --times_left > 0) continue;
+    if (!Matches(record, text) || ++seen < times) continue;
     std::cout << (options.json ? *line : ToText(record)) << '\n';
     return 0;
   }
   if (!client.TimedOut()) throw NoBoardError("the board went away");
-  rolu::SayProblem(fmt::format("\"{}\" did not come within {}", text, rolu::FormatDuration(timeout)));
+  rolu::SayProblem(TimeoutText(text, timeout, seen, times));
   return rolu::kPartlyDone;
 }
 
